Before an apply writes anything, RunBackup checks that the databases it will write are free, but it skips the OSM file. If another program holds that file's write lock, the check passes and the OSM lines can then fail one after another. The check should cover the OSM file too, and refuse with the usual "locked" message and `locked` set so that callers can retry. Any SQLite busy or locked error should count, including its extended codes. A backup that fails while copying should also leave a warning in the log, as the other refusals do.

The check in `take()` exists for the reason its own comment gives: another program's lock would otherwise fail every line after the backup. For each source it runs `BEGIN IMMEDIATE` on the run's connection and follows it with `ROLLBACK`. The loop, however, does `continue` as soon as `source.code` is "OSM", because the run opens that database itself and there is no connection to probe yet. The missing connection explains the skip, but it does not make the OSM file any safer than the others.

Take a source with code "OSM" and path "/data/osm/quartier.db", while another program sits in a write transaction on that file. Under the present lines the loop skips it without asking SQLite anything, and `store.create()` goes ahead. A reader can still get in beside a reserved lock, so the copy probably succeeds. `take()` then returns an empty `error` with `locked` false, and the run starts against a database it cannot write.

If the other program holds an exclusive lock instead, the copy itself should fail. The user then gets the general "La sauvegarde des bases de données a échoué" message, and `locked` stays false. That flag is documented as meaning that trying again later may succeed, and `databaseupdate.cpp` calls `take()` a second time into the same result, probably for just that situation. Either way the caller learns less about an OSM lock than about a lock on any other database.

The OSM file therefore needs a connection that lives only for the probe. `isFileWriteLocked()` adds a `QSQLITE` connection on `source.path`, runs the same question through it and then drops it. The name carries a `QUuid`, so it cannot collide with a connection the program already has, nor with a probe on another thread. The `QSqlDatabase` handle sits in an inner scope because `removeDatabase()` complains, and leaves the connection unusable, if a handle is still alive when it is called.

One alternative is to let `BackupStore` discover the lock while it copies. That would not work, because a copy only needs read access and a reserved lock lets readers through. Another is to have the run open the OSM database before the backup and pass its connection in `targets`, but that changes what the targets mean for every observer. A short connection inside this file leaves both the header and the callers as they are.

The question put to SQLite should be the same for both kinds of file, so it goes into `isWriteLocked()`, which takes a `QSqlDatabase` and fills in `detail` when the answer is a lock. It still rolls back straight after a successful `BEGIN IMMEDIATE`, so the run's connection is left without an open transaction. Failures that are not locks still count as free, since they remain the run's to report.

The way a lock is recognised needs care too. The present test compares `nativeErrorCode()` with the strings "5" and "6", which are the primary codes SQLITE_BUSY and SQLITE_LOCKED. Newer versions of Qt's SQLite driver switch on extended result codes, and the extended forms are different numbers. SQLITE_BUSY_RECOVERY, for instance, is 261, which occurs while another process recovers a write-ahead log. With "261" both present comparisons see a difference, so the loop moves on as if the file were free.

`isLockError()` parses the code as a number and keeps its low byte, where SQLite puts the primary code. 261 & 0xff gives 5, so that error becomes a refusal, while a plain "5" or "6" gives the same answer as before. A read-only error, code 8, keeps its 8 in the low byte even in its extended forms and is still not taken for a lock. An empty or non-numeric code fails the conversion and is not a lock either.

With the same "/data/osm/quartier.db" held by another writer, the new lines open the probe connection, wait for its busy timeout, and get code 5 with "database is locked" in `detail`. `take()` then returns the `lockedText()` message naming that path, with `locked` true, and no copy is made. If the file is free, the probe takes the write lock, gives it back, and the backup goes on as it does now.

The loop also loses its `QSqlDatabase::contains(connection)` test. The files come from `sources()`, whose branch for ordinary codes already requires `contains(name)`, so a target without a connection does not reach the loop. Both places compare with one `osmCode` constant, because the choice of path in `sources()` and the choice of probe in `take()` must agree on which target is a file name.

Each refusal in `take()` now fills `result.error`, logs and returns by hand, except the last one: when `store.create()` gives an invalid backup, the error is returned without a warning here. I put those steps into `refusal()`, which logs the text and returns a fresh `Result`. A failed copy then leaves the same "RunBackup:" warning as a missing work directory. If `BackupStore` already logs its own failures, the cause appears twice, which is harmless but still has to be checked.

Returning a fresh `Result` is safe for the apply lock. `lock` is a local `shared_ptr` and is only stored in `result.applyLock` after a valid backup, so a refusal lets it go out of scope and the lock file is released. After a failed copy the returned backup is a default one, which `isValid()` rejects because its id is empty. The French texts and their arguments stay as they are, so existing translations still match.

There is one cost to accept: a locked OSM file now makes `take()` wait for the driver's default busy timeout before it refuses. That is the kind of wait the other databases already have through their own connections, and it is better than starting a run whose OSM lines fail. The OSM file is known to exist by then, because `sources()` leaves out paths that are not files, so the probe should not create a database by accident.

A test should open an OSM file on a second connection, hold `BEGIN IMMEDIATE` there, and expect `take()` to return an error naming the file, with `locked` true, an invalid backup and no `applyLock`. After a rollback on the second connection, the same call should succeed and return a valid backup. It is also worth comparing `QSqlDatabase::connectionNames()` before and after both calls, so that a leaked probe connection shows up. A file that is not a SQLite database at all must not be reported as locked.

@@ -1,10 +1,11 @@
 /*
  * Makes sure copies of the databases exist before a run changes them, and afterwards notes how the
  * run ended. take() turns the run's targets into files with sources(), checks the work directory,
- * takes the apply lock, probes the connections for a write lock, and only then lets BackupStore
- * copy. The lock comes before the copies and leaves with the Result, so it can cover the run as
- * well. A failed check comes back as a translated error in the Result. recordOutcome() finds the
- * store again from the backup's own folder.
+ * takes the apply lock, probes each file for a write lock (the OSM file through a short-lived
+ * connection of its own), and only then lets BackupStore copy. The apply lock comes before the
+ * copies and leaves with the Result, so it can cover the run as well. A failed step is logged and
+ * comes back as a translated error in the Result. recordOutcome() finds the store again from the
+ * backup's own folder.
  */
 #include "runbackup.h"
 
@@ -13,8 +14,71 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The code of the one target that is a file name and not a connection name.
+const QLatin1String osmCode("OSM");
+
+// The Result of a run that must not write; logs why.
+RunBackup::Result refusal(const QString &error, bool locked = false)
+{
+    RunBackup::Result result;
+    result.error = error;
+    result.locked = locked;
+    qWarning() << "RunBackup:" << error;
+    return result;
+}
+
+// SQLITE_BUSY (5) or SQLITE_LOCKED (6). The driver may give an extended code, which keeps the
+// primary one in its low byte: SQLITE_BUSY_RECOVERY is 261.
+bool isLockError(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int primary = error.nativeErrorCode().toInt(&isNumber) & 0xff;
+    return isNumber && (primary == 5 || primary == 6);
+}
+
+// Whether another program keeps the connection from writing; detail then gets SQLite's text.
+// Any other failure is the run's to report and counts as not locked.
+bool isWriteLocked(const QSqlDatabase &db, QString *detail)
+{
+    QSqlQuery q(db);
+    // BEGIN IMMEDIATE asks for SQLite's write lock at once, where a plain BEGIN would leave
+    // that to the first write. ROLLBACK gives it back and leaves the connection without an
+    // open transaction.
+    if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    if (!isLockError(q.lastError()))
+        return false;
+    *detail = q.lastError().databaseText();
+    return true;
+}
+
+// The same for a file without a connection: one is opened for the probe only, and waits for a
+// lock as long as the driver does by default.
+bool isFileWriteLocked(const QString &path, QString *detail)
+{
+    const QString connection =
+        QStringLiteral("RunBackup-%1").arg(QUuid::createUuid().toString());
+    bool locked = false;
+    {
+        // removeDatabase() needs every handle on the connection gone, hence this scope.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open())
+            locked = isWriteLocked(db, detail);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return locked;
+}
+
+} // namespace
 
 QList<BackupStore::Source> RunBackup::sources(const QHash<QString, QString> &targets,
                                               const QDir &osmDirectory)
@@ -29,7 +93,7 @@
         if (name.isEmpty())
             continue;
         QString path;
-        if (code == QLatin1String("OSM")) {
+        if (code == osmCode) {
             // The run opens the OSM database itself, by file name.
             path = osmDirectory.absoluteFilePath(name);
         } else if (QSqlDatabase::contains(name)) {
@@ -60,11 +124,9 @@
     // Tested before the mkpath() below, which would create a missing work directory. The empty
     // string needs its own test because QDir("") stands for the current directory.
     if (workDirectory.isEmpty() || !QDir(workDirectory).exists()) {
-        result.error = tr("Le répertoire de travail \"%1\" n'existe pas : la sauvegarde des bases "
+        return refusal(tr("Le répertoire de travail \"%1\" n'existe pas : la sauvegarde des bases "
                           "de données ne peut pas être faite, rien n'a été modifié.")
-                           .arg(QDir::toNativeSeparators(workDirectory));
-        qWarning() << "RunBackup:" << result.error;
-        return result;
+                           .arg(QDir::toNativeSeparators(workDirectory)));
     }
     BackupStore store(workDirectory);
     store.setKeepCount(keepCount);
@@ -78,56 +140,41 @@
     // handled further down; other errors mean that the lock file could not be made, for instance
     // in a read-only folder.
     if (!lock->tryLock(0) && lock->error() != QLockFile::LockFailedError) {
-        result.error = tr("La sauvegarde des bases de données a échoué, rien n'a été "
+        return refusal(tr("La sauvegarde des bases de données a échoué, rien n'a été "
                           "modifié.\n%1")
                            .arg(tr("Le dossier des sauvegardes %1 ne peut pas être écrit.")
-                                    .arg(QDir::toNativeSeparators(store.root())));
-        qWarning() << "RunBackup:" << result.error;
-        return result;
+                                    .arg(QDir::toNativeSeparators(store.root()))));
     }
     if (!lock->isLocked()) {
         qint64 pid = 0;
         QString host, application;
         lock->getLockInfo(&pid, &host, &application);
-        result.error = tr("Une autre mise à jour est en cours sur ces bases de données (programme "
+        return refusal(tr("Une autre mise à jour est en cours sur ces bases de données (programme "
                           "%1, processus %2) : attendez qu'elle soit finie, puis recommencez. Rien "
                           "n'a été modifié.")
                            .arg(application.isEmpty() ? tr("inconnu") : application)
-                           .arg(pid);
-        qWarning() << "RunBackup:" << result.error;
-        return result;
+                           .arg(pid));
     }
 
     // Every file the run writes must be free for writing now: another
     // program's lock would otherwise fail every line after the backup.
     for (const BackupStore::Source &source : files) {
-        const QString connection = targets.value(source.code);
-        if (source.code == QLatin1String("OSM") || !QSqlDatabase::contains(connection))
-            continue; // the run opens the OSM database itself
-        QSqlQuery q(QSqlDatabase::database(connection, false));
-        // BEGIN IMMEDIATE asks for SQLite's write lock at once, where a plain BEGIN would leave
-        // that to the first write. ROLLBACK gives it back and leaves the connection without an
-        // open transaction.
-        if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            q.exec(QStringLiteral("ROLLBACK"));
-            continue;
-        }
-        // SQLITE_BUSY or SQLITE_LOCKED; any other failure is the run's to report.
-        const QString code = q.lastError().nativeErrorCode();
-        if (code != QLatin1String("5") && code != QLatin1String("6"))
-            continue;
-        result.error = lockedText(source.path, q.lastError().databaseText());
-        result.locked = true;
-        qWarning() << "RunBackup:" << result.error;
-        return result;
+        QString detail;
+        bool locked = false;
+        if (source.code == osmCode) // the run opens it itself, later: no connection yet
+            locked = isFileWriteLocked(source.path, &detail);
+        else
+            locked = isWriteLocked(QSqlDatabase::database(targets.value(source.code), false),
+                                   &detail);
+        if (locked)
+            return refusal(lockedText(source.path, detail), true);
     }
 
     result.backup = store.create(files, applied);
     if (!result.backup.isValid()) {
-        result.error = tr("La sauvegarde des bases de données a échoué, rien n'a été "
+        return refusal(tr("La sauvegarde des bases de données a échoué, rien n'a été "
                           "modifié.\n%1")
-                           .arg(store.error());
-        return result;
+                           .arg(store.error()));
     }
     // Only success hands the lock out. The error returns above drop the last pointer to it, and
     // QLockFile's destructor then releases it.
